The PDF tests check what a failed write leaves in the folder, but never what happens when the user cancels an export part-way. Report promises that a progress callback returning false ends the export with Cancelled and leaves no file behind, and a regression there could litter folders or destroy an earlier PDF. We want coverage for cancelling a several-page export, both to a new name and over an existing file. The folder must hold just what it held before, the existing file must keep its bytes, and the same report must still export completely afterwards.

The opening comment of the test file says that the last test checks what a failed write leaves in the folder. That covers a target that cannot be written, but an export can also end early because its caller wants it to. Report::exportPdf takes a Progress callback that is told after each page how far the generation has come, and a return value of false makes the generation throw Cancelled. The documented promise is that the file appears under its path only when complete and that a cancelled export leaves nothing behind.

Cancelling differs from a bad path in a way that matters. With an unwritable target the failure probably comes at the start or at the final rename, whereas a cancelled export stops when pages have already been laid out and probably partly written. The exception is also a different type: Cancelled is an empty struct and not an Error, so clean-up that hangs on catching Error would miss it. That is the kind of mistake I want a test to catch.

I considered adding a cancelled case to failedWritesLeaveNothing. That test expects an Error whose message contains the path, and Cancelled carries no message, so the shared loop would need a branch for each kind of ending. A separate slot, cancelledExportsLeaveNothing, keeps both tests readable. The opening comment then has to speak of the last two tests, because the failed write is no longer the subject of the last one.

The report has to be longer than one page, otherwise cancelling says little about a half-finished document. A detail band 100 mm high on the default A4 page with 10 mm margins has 277 mm to fill, so two rows fit on a page. Five rows therefore give pages of two, two and one rows. The callback returns ++calls < 2, which is true after the first page and false after the second, so the export ends with one page still to come. Checking that calls is 2 confirms that the export stopped there and did not go on asking.

Two targets are worth trying. For new.pdf, which does not exist, the folder must still list old.pdf alone afterwards. For old.pdf, which holds the three bytes "old", the listing would be the same even if the file had been truncated or replaced by a partial PDF, so the listing is not enough. I need the contents as well, and a small fileContents helper next to folderEntries reads them. It returns an empty array for a file that cannot be opened, which suits new.pdf both before and after the export.

Suppose the writer forgot its hidden temporary file on cancellation. The present tests would have nothing to say, since none of them passes a callback that cancels. With the new test, folderEntries would return that hidden name as well as old.pdf, and the comparison with a list holding just old.pdf would fail. Suppose instead that the writer opened old.pdf directly. The listing would still match, but fileContents would give the start of a PDF, or nothing, where "old" is expected.

The row counter needs care. needData increments row on every call and answers false once row passes 5, and a cancelled run leaves the counter somewhere in the middle. Each export lays the report out anew through needData, so row goes back to 0 before every run. Without that, the second target could run out of rows before its second page, and the callback would never get to cancel.

Last, I want the same Report to export properly after two cancellations, this time with a callback that always returns true. The target is old.pdf again, so the run also shows that the file can still be replaced. PdfProbe should then find three pages with a single "rad" on the last one, and the folder should still have one entry. I leave the done and total arguments unchecked, because this test is about what cancelling leaves behind and not about how progress is counted.

@@ -2,8 +2,8 @@
  * Builds small reports from bands, labels and shapes, writes them to PDF through exportPdf or
  * through generate followed by writePdf, and reads each file back with PdfProbe. The checks
  * compare extracted words and their boxes, page sizes, embedded fonts, the title and painted
- * colours with what the layout asked for. The last test checks what a failed write leaves in the
- * folder. Positions are compared within small tolerances.
+ * colours with what the layout asked for. The last two tests check what a failed write and a
+ * cancelled export leave in the folder. Positions are compared within small tolerances.
  */
 #include "PdfProbe.h"
 #include "platform/db/Errors.h"
@@ -28,6 +28,15 @@
     // Hidden entries are included, so a hidden temporary left beside a target would show up in the
     // folder comparisons.
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -42,6 +51,7 @@
     void pagesFontsAndTitle();
     void transparentColoursPaintNothing();
     void failedWritesLeaveNothing();
+    void cancelledExportsLeaveNothing();
 };
 
 // The rows run one after the other in one process, so that fonts are reused with other glyphs and with
@@ -254,5 +264,46 @@
     QCOMPARE(PdfProbe(existing).texts(0), QStringList{"innhold"});
 }
 
+// An export cancelled between two pages leaves the folder and a file already there as they were.
+void TestPdf::cancelledExportsLeaveNothing()
+{
+    Report r;
+    r.addBand(QStringLiteral("detail"), BandType::Detail, 100)
+        .addLabel(QStringLiteral("value"), 0, 0, 50, 5, QStringLiteral("rad"));
+    int row = 0;
+    // Two rows of 100 fit between the default margins of A4: five rows make three pages.
+    r.needData = [&] { return ++row <= 5; };
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.pdf"));
+    QFile old(existing);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    const QStringList targets{dir.filePath(QStringLiteral("new.pdf")), existing};
+    for (const QString &path : targets) {
+        const QByteArray before = fileContents(path);
+        int calls = 0;
+        row = 0;
+        try {
+            // Cancels after the second page, with the third still to come.
+            r.exportPdf(path, [&](qint64, qint64) { return ++calls < 2; });
+            QFAIL(qPrintable(path));
+        } catch (const Cancelled &) {
+        }
+        QCOMPARE(calls, 2);
+        QCOMPARE(folderEntries(dir.path()), QStringList{"old.pdf"});
+        QCOMPARE(fileContents(path), before);
+    }
+
+    // The same report still exports completely when its progress lets it.
+    row = 0;
+    r.exportPdf(existing, [](qint64, qint64) { return true; });
+    QCOMPARE(folderEntries(dir.path()), QStringList{"old.pdf"});
+    PdfProbe pdf(existing);
+    QCOMPARE(pdf.pageCount(), 3);
+    QCOMPARE(pdf.count(2, QStringLiteral("rad")), 1);
+}
+
 QTEST_MAIN(TestPdf)
 #include "tst_pdf.moc"
